The judge editor tests compare what a save leaves in memory with a few columns of the stored record. None of them loads the data folder again, so a judge who looks right until the program restarts would pass. Please make these tests also confirm what a fresh load returns after saving a rating, a region, changed preliminary rounds and the stop box, after removing a block, and after deleting a judge. The deletion case should also show that a new judge saved under the freed number inherits no old blocks or preferences.

The judge editor keeps each judge in two places: the tables in `t` and the record in the data folder. The present tests check both, but separately. The rating test, for example, ends by comparing column 40 of the record with a blank and `t.JudgeRating[1]` with 0. Nothing joins the two through the path that matters to an operator, which is closing the program and starting it again.

That gap is real because a save can go wrong in ways the separate checks miss. The tables may hold a value that the record does not keep, or the record may hold a column that the load reads differently. The region test already raises this concern, and its case is a typed region of "12" that is kept as 2. Even there, the conclusion about a reload is drawn by the reader and not by a check.

The entry fixture already offers `reloaded()`, which builds a second tournament from the files of the folder. So I need no new machinery in the program or in the shared support code. What is missing is a short way for a judge test to use it, and that belongs in the `JudgeEntry` fixture beside `showJudge`.

I add `expectReloads(n)`, which loads the folder and compares judge n in the fresh tables with judge n in `t`. It covers the name, region, rating, stop flag, nine preliminary rounds and the blocks against every contestant up to `t.MaxTeam`. It returns the loaded tournament, because agreement alone is not enough: if memory and file were wrong in the same way, they would still agree. Each test can therefore also state the exact value it expects after the load.

One alternative is `DifferingTables`, which compares two whole data stores. I decide against it here because several judge tests put values straight into the tables or straight into a file, so a whole-store comparison would complain about the preparation and not about the editor. Comparing one judge keeps a failure close to its cause, and the `SCOPED_TRACE` line names that judge.

The helper leaves out some judge fields, such as the notes and the elimination blocks. I prefer a short list that these tests actually exercise to a copy of the record layout. Division eligibility is also outside the helper, but the region and stop tests check it by value, because of the tests that reload, those are the two that turn a division off.

For ratings, only "0" under format A is saved today. I replace that single save with three. Under format 1, "K" should give column 40 the letter K and the value 10. Under format A, "5" should give the character 5 and the value 5, and "0" should give a blank and 0. The values 10 and 5 follow from the documented rating classes of the stored letters.

The order of those three saves matters. All of them go to judge 1, so by the time "0" is saved the record already holds a 5. Under the present lines, "0" is saved for a judge who never had a rating, so a save that merely skipped the rating column would still leave a blank and pass. Under the new lines, the same faulty save would leave the 5 in column 40, and the check for a blank would fail.

The region test gets its reload checks at the end. Judge 1 must come back with region 2, and judge 2 must come back as "Two, T" with division 2 still off. The second check also strengthens the case in which the name box is emptied: today only `t.JudgeName[2]` shows that the judge stays, and a record blanked on disk would go unnoticed until the next start.

I also add one new case for a judge typed into an empty form. It saves a name, the rating "B" and region 4, and expects 2 and 4 from a fresh load. Then it unticks rounds 1 and 5, saves and reloads, and finally ticks round 5 again. The form counts rounds from 0, so these are `prelim[0]` and `prelim[4]`. Checking all nine rounds catches an index that is off by one, and the last step shows that a round can be given back as well as taken away. The judge is shown again before each change so that the form starts from what was stored.

For the stop box, the present lines read column 43 after ticking and `t.JudgeStop[1]` after unticking. A fresh load should give a stop flag of 1 with division 1 off, and then a stop flag of 0 with division 1 still off. That second state is the surprising one, since unticking does not restore the divisions, so it is worth confirming that a restart does not restore them either.

In the block test, the check after `removeBlock()` looks only at the table, where contestant 1 and judge 20 must hold 0. If the X stayed in the file, the block would return at the next start. The new lines read column 20 of the rows of contestants 1, 2, 3 and 12, and the same four entries from a fresh load. Contestant 1 must have a blank and 0, while the other three keep an X and 1. This also shows that a removal after a search for one contestant does not spread to the rest of the school.

Deletion needs a little more thought. After judge 7 is deleted, the highest named judge is 6, so a fresh load should give a `MaxJudge` of 6. Such a load probably reads the preference rows only as far as the highest judge, which would make a check of column 7 at that point pass whatever the column holds. So I save a new judge under number 7 first and reload after that. Now `MaxJudge` is 7, and an X or a preference of 4 left behind would reach "Heir, H". The test expects 0 for both, and 2 for the preference that belongs to judge 6.

The existing checks all stay; the one for "0" moves into the list of saved ratings with the same expectations. The extra loads cost some time, since each one reads the folder, but there are only thirteen of them and the folder is small. What still has to be confirmed by running the suite is that a load straight after formatting needs nothing further from these tests. `reloaded()` exists for exactly that purpose, so I expect it to hold.

@@ -22,6 +22,22 @@
   void showJudge(int n) {
     t.CurrentJudge = static_cast<Int>(n);
     e->ShowJudge();
+  }
+  // Loads the folder afresh, as the next start of the program would, and checks that judge n comes
+  // back as the tables in t hold it. Returns the loaded tournament, so that a test can also check
+  // exact values: memory and file could agree and both be wrong.
+  std::unique_ptr<Tournament> expectReloads(int n) {
+    SCOPED_TRACE("reload of judge " + std::to_string(n));
+    auto fresh = reloaded();
+    EXPECT_EQ(fresh->JudgeName[n], t.JudgeName[n]);
+    EXPECT_EQ(fresh->JudgeRegion[n], t.JudgeRegion[n]);
+    EXPECT_EQ(fresh->JudgeRating[n], t.JudgeRating[n]);
+    EXPECT_EQ(fresh->JudgeStop[n], t.JudgeStop[n]);
+    for (int round = 1; round <= 9; ++round)
+      EXPECT_EQ(fresh->PrelimAvailability(n, round), t.PrelimAvailability(n, round)) << "round " << round;
+    for (int team = 1; team <= t.MaxTeam; ++team)
+      EXPECT_EQ(fresh->TeamJudgeBlock(team, n), t.TeamJudgeBlock(team, n)) << "contestant " << team;
+    return fresh;
   }
 };
 
@@ -94,14 +110,27 @@
                                               : "Allowable entries are 'A' 'B'  'C'  'K'");
     }
   }
-  // "0" is accepted under format "A" and saved as no rating.
-  showJudge(1);
-  e->f.name = "Lee, Al";
-  e->f.rating = "0";
-  e->f.prelimRounds = "1";
-  e->SaveJudge();
-  EXPECT_EQ(Col(record(kJudgeFile, 1), 40), ' ');
-  EXPECT_EQ(t.JudgeRating[1], 0);
+  // Accepted ratings as the record, the tables and a fresh load hold them. "0" is accepted under
+  // format "A" and saved as no rating; it comes last, so it has to clear the 5 saved before it.
+  struct Saved {
+    char format;
+    const char* typed;
+    char column;
+    int value;
+  };
+  const Saved saves[] = {{'1', "K", 'K', 10}, {'A', "5", '5', 5}, {'A', "0", ' ', 0}};
+  for (const Saved& s : saves) {
+    SCOPED_TRACE(std::string(1, s.format) + s.typed);
+    setFormat(s.format);
+    showJudge(1);
+    e->f.name = "Lee, Al";
+    e->f.rating = s.typed;
+    e->f.prelimRounds = "1";
+    e->SaveJudge();
+    EXPECT_EQ(Col(record(kJudgeFile, 1), 40), s.column);
+    EXPECT_EQ(t.JudgeRating[1], s.value);
+    EXPECT_EQ(expectReloads(1)->JudgeRating[1], s.value);
+  }
 }
 
 TEST_F(JudgeEntry, RegionAndShownDefaults) {
@@ -124,6 +153,48 @@
   e->f.name = "";
   e->saveButton();
   EXPECT_EQ(t.JudgeName[2], Left("Two, T", 16));
+  // The next start finds the same two judges.
+  EXPECT_EQ(expectReloads(1)->JudgeRegion[1], 2);
+  auto fresh = expectReloads(2);
+  EXPECT_EQ(fresh->JudgeName[2], Left("Two, T", 16));
+  EXPECT_EQ(fresh->DivisionEligibility(2, 2), 0);
+}
+
+// A judge typed into an empty form comes back from the files with the same name, rating, region
+// and rounds, and so do later changes of the rounds, in both directions.
+TEST_F(JudgeEntry, ATypedJudgeSurvivesAReload) {
+  setFormat('1', 2);
+  setLine(10, "HHHHHHHHH HHHHNNNNN");
+  showJudge(1);
+  e->f.name = "Lee, Al";
+  e->f.rating = "B";
+  e->f.region = "4";
+  e->f.prelimRounds = "3";
+  e->SaveJudge();
+  auto fresh = expectReloads(1);
+  EXPECT_EQ(fresh->MaxJudge, 1);
+  EXPECT_EQ(fresh->JudgeName[1], Left("Lee, Al", 16));
+  EXPECT_EQ(fresh->JudgeRating[1], 2);
+  EXPECT_EQ(fresh->JudgeRegion[1], 4);
+
+  // A new judge starts with every round; boxes 0 and 4 are rounds 1 and 5.
+  showJudge(1);
+  e->f.prelim[0] = false;
+  e->prelimChanged(0);
+  e->f.prelim[4] = false;
+  e->prelimChanged(4);
+  e->SaveJudge();
+  fresh = expectReloads(1);
+  for (int round = 1; round <= 9; ++round)
+    EXPECT_EQ(fresh->PrelimAvailability(1, round), (round == 1 || round == 5) ? 0 : 1) << round;
+
+  showJudge(1);
+  e->f.prelim[4] = true;
+  e->prelimChanged(4);
+  e->SaveJudge();
+  fresh = expectReloads(1);
+  EXPECT_EQ(fresh->PrelimAvailability(1, 1), 0);
+  EXPECT_EQ(fresh->PrelimAvailability(1, 5), 1);
 }
 
 // Units are debates times rounds times judges per debate. Seven contestants make 3 debates, the
@@ -200,10 +271,17 @@
   e->stopReleased();
   EXPECT_EQ(record(kJudgeFile, 1).substr(34, 4), "NNNN");
   EXPECT_EQ(Col(record(kJudgeFile, 1), 43), '1');
+  auto fresh = expectReloads(1);
+  EXPECT_EQ(fresh->JudgeStop[1], 1);
+  EXPECT_EQ(fresh->DivisionEligibility(1, 1), 0);
   e->f.stop = false;
   e->stopReleased();
   EXPECT_EQ(record(kJudgeFile, 1).substr(34, 4), "NNNN");
   EXPECT_EQ(t.JudgeStop[1], 0);
+  // A restart does not bring the divisions back either.
+  fresh = expectReloads(1);
+  EXPECT_EQ(fresh->JudgeStop[1], 0);
+  EXPECT_EQ(fresh->DivisionEligibility(1, 1), 0);
 }
 
 // A block takes two steps: a search picks the target and shows the buttons, then storing or
@@ -245,6 +323,13 @@
   EXPECT_EQ(t.SelectedAff, 1);
   e->removeBlock();
   EXPECT_EQ(t.TeamJudgeBlock(1, 20), 0);
+  // The block is gone from the file too, and the other contestants keep theirs.
+  auto fresh = expectReloads(20);
+  for (int team : {1, 2, 3, 12}) {
+    const bool blocked = team != 1;
+    EXPECT_EQ(Col(record(kXPrefFile, team), 20), blocked ? 'X' : ' ') << team;
+    EXPECT_EQ(fresh->TeamJudgeBlock(team, 20), blocked ? 1 : 0) << team;
+  }
   EXPECT_TRUE(e->f.blockButtonsVisible);
   e->f.blockSearch = "nothing like it";
   e->beep = false;
@@ -287,6 +372,24 @@
   // The number shows as a new judge with no old note or blocks.
   EXPECT_TRUE(e->f.notes.empty());
   EXPECT_TRUE(e->f.blocks[0].empty());
+  // The next start no longer finds judge 7.
+  auto fresh = expectReloads(6);
+  EXPECT_EQ(fresh->MaxJudge, 6);
+  EXPECT_EQ(Trim(fresh->JudgeName[7]), "");
+
+  // With a new judge saved under number 7, column 7 counts again and must hold nothing old.
+  showJudge(7);
+  e->f.name = "Heir, H";
+  e->f.prelimRounds = "1";
+  e->SaveJudge();
+  fresh = expectReloads(7);
+  EXPECT_EQ(fresh->MaxJudge, 7);
+  EXPECT_EQ(fresh->JudgeName[7], Left("Heir, H", 16));
+  for (int team = 1; team <= 3; ++team) {
+    EXPECT_EQ(fresh->TeamJudgeBlock(team, 7), 0) << team;
+    EXPECT_EQ(fresh->TeamJudgePref(team, 7), 0) << team;
+    EXPECT_EQ(fresh->TeamJudgePref(team, 6), 2) << team;
+  }
 }
 
 TEST_F(JudgeEntry, JudgeFourHundredLeavesTheBallotInstructions) {
